A long caption makes the contact sheet as wide as the caption text itself. The pictures then sit at the left with an empty strip of background beside them, and the whole sheet has to be shrunk to be viewed. A long caption should instead continue on further lines under the pictures, broken between words, with the sheet growing taller to hold them. Captions should keep a readable line length when the panels are very narrow, and a word too long for a line should stay whole. Sheets whose caption already fits under the pictures must not change.

The width of the sheet is currently the larger of two values: `total_width`, which is what the panels and their margins need, and the width of the whole caption plus two margins. The caption is measured and drawn as a single line, so as soon as its text is wider than the panels, it alone decides the width. The existing comment says as much: a longer caption widens the sheet.

The extra width holds nothing useful. The panels are placed from the left margin onwards, so everything to the right of the last one is background, with only the tail of the caption below it. A sheet exists to compare exposures side by side, and every added column makes the pictures smaller when the sheet is fitted to a screen. Height is much cheaper here, because a caption line is only `kGlyphHeight * kCaptionScale`, or 7 pixels, tall.

Take three panels of 320 pixels and a caption of 200 characters made of ordinary words. The font advances 6 pixels per character, so the caption is about 1200 pixels wide, possibly less one blank column at the end. The panels need 992 pixels, yet the sheet comes out at about 1216. If the tallest picture has 240 rows, the sheet has 289 rows, with the caption in rows 274 to 281.

With wrapping, the same caption has 992 minus two margins, or 976 pixels, for each line. That is room for about 162 characters, so the text becomes two lines and the sheet stays 992 wide. The first line keeps its place at row 274 and the second starts at 285, which is 7 rows of glyph and a gap of 4 further down. The second line ends at 292 and the sheet has 300 rows, so the margin of 8 below the caption is preserved.

I considered two simpler remedies. Cutting the caption off at the panels' width would lose information, and the end of a caption may well matter as much as its start. Scaling the text down is not possible either, since `kCaptionScale` is already 1 and the scale is an integer. Breaking the text keeps all its words at the same size and needs nothing from the caller. `tools/fuse.cc` passes a plain string and a panel width of 320, and that call stays as it is.

The breaking belongs in a small helper in the anonymous namespace, next to `Blit`, because it is only needed for laying out this sheet. It measures with `TextWidth` instead of multiplying character counts by an advance, so it cannot disagree with the font about how wide a line is. It goes through the words from left to right and starts a new line when the next word would push the current one past the limit. Spaces at a break are dropped, while spaces between words on the same line stay as the caller wrote them.

Using the panels' width as the only limit would go wrong for small pictures. A single panel 100 pixels wide gives a `total_width` of 116, which leaves 100 pixels for text, or about 16 characters. A sentence would turn into a tall, thin column. I therefore want a lower bound of 240 pixels for the wrapping width, about 40 characters. A sheet with narrow panels may still be widened by its caption, but moderately.

With that same 100-pixel panel, consider a caption of ten five-letter words separated by single spaces. It has 59 characters and is about 354 pixels wide, so today the sheet is about 370 wide. Under the new limit six words, about 210 pixels, fit on the first line, because a seventh would bring it to about 246. The other four words go on the second line. The sheet becomes about 226 pixels wide, since its width follows the widest line that actually results and not the 240-pixel limit.

A single word wider than the limit has no space to break at. I leave such a word whole on its own line and let it widen the sheet, as the entire caption does now. Splitting it would damage things like file names, and clipping it would lose characters. This is why the sheet width still has to take the maximum of `total_width` and the caption's width plus margins, only with the widest line in place of the whole text.

A caption that fits must give exactly today's result, so the helper returns the text untouched in that case, including any leading or trailing spaces. The caption height for one line is then 7 + 4 - 4 + 8 = 15, the same as the present 7 + 8. An empty caption still contributes a height of 0 and draws nothing, because both existing checks on `caption.empty()` remain.

The height calculation and the drawing loop have to use the same distance between lines. `DrawText` clips pixels outside the image, so a sheet that is too short would lose its last caption line without any error. I compute the distance once as `caption_advance` and use it in both places. The comment above `image_top` explains how the rows add up, so it needs the figures for a second line, and the comments about the sheet's width and the order of work need to mention wrapping too.

The existing test in `cli_parts_test.cc` uses the caption "CAPTION", which is one word and therefore stays on one line whatever the panels' size. A new test should build a sheet with a long caption of several words and check that its width equals that of the same panels with an empty caption, and that it is 11 rows taller than with a short caption when two lines result. It should also check for caption-coloured pixels in the second line's rows. Further cases worth pinning down are a narrow panel, where the sheet stays within 240 pixels plus two margins, and one overlong word, which still widens the sheet.

@@ -2,13 +2,16 @@
  * Composes labelled pictures into one RGB image, and has the helpers that turn and shrink them.
  * MakeContactSheet scales the panels first, because the sheet's size depends on the results, then
  * fills the background, draws each label and picture from left to right, and ends with the
- * caption. It does not call Upright, so pictures that need turning must be turned before they
- * become panels. Pixels are three bytes each, in rows without padding.
+ * caption, which is broken between words when it is too long to fit under the panels. It does not
+ * call Upright, so pictures that need turning must be turned before they become panels. Pixels
+ * are three bytes each, in rows without padding.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "font.h"
 
@@ -18,6 +21,10 @@
 constexpr int kMargin = 8;
 constexpr int kLabelScale = 2;
 constexpr int kCaptionScale = 1;
+constexpr int kCaptionLineGap = 4;  // blank rows between two lines of the caption
+// Caption lines may always grow to this width, so that narrow panels do not turn the caption into
+// a column of single words.
+constexpr int kMinCaptionWidth = 240;
 constexpr uint8_t kBackground[3] = {24, 24, 28};
 constexpr uint8_t kLabelColor[3] = {240, 240, 240};
 constexpr uint8_t kCaptionColor[3] = {170, 170, 176};
@@ -37,6 +44,28 @@
       d[2] = s[2];
     }
   }
+}
+
+// Breaks text at spaces into lines of at most max_width pixels. Text that fits is returned as it
+// is, and a word wider than max_width gets a line of its own, uncut. There is always at least one
+// line.
+std::vector<std::string> WrapText(const std::string &text, int scale, int max_width) {
+  if (TextWidth(text, scale) <= max_width) return {text};
+  std::vector<std::string> lines;
+  // The current line is [start, end); it is empty until its first word is taken.
+  size_t start = 0, end = 0;
+  size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const size_t word_end = std::min(text.find(' ', word), text.size());
+    if (end > start && TextWidth(text.substr(start, word_end - start), scale) > max_width) {
+      lines.push_back(text.substr(start, end - start));
+      start = word;  // the spaces at the break are dropped
+    }
+    end = word_end;
+    word = text.find_first_not_of(' ', end);
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 }  // namespace
@@ -114,10 +143,21 @@
     max_height = std::max(max_height, scaled.back().height);
   }
   const int label_height = kGlyphHeight * kLabelScale;
-  const int caption_height = caption.empty() ? 0 : kGlyphHeight * kCaptionScale + kMargin;
+  const std::vector<std::string> caption_lines =
+      WrapText(caption, kCaptionScale, std::max(total_width - 2 * kMargin, kMinCaptionWidth));
+  int caption_width = 0;
+  for (const std::string &line : caption_lines)
+    caption_width = std::max(caption_width, TextWidth(line, kCaptionScale));
+  const int caption_advance = kGlyphHeight * kCaptionScale + kCaptionLineGap;
+  // No gap follows the last line, only the margin: one line takes 7 + 8 rows, two take 18 + 8.
+  const int caption_height =
+      caption.empty() ? 0
+                      : static_cast<int>(caption_lines.size()) * caption_advance -
+                            kCaptionLineGap + kMargin;
   RgbImage sheet;
-  // Three panels 320 wide need 8 + 3 * 328 = 992; a longer caption widens the sheet.
-  sheet.width = std::max(total_width, TextWidth(caption, kCaptionScale) + 2 * kMargin);
+  // Three panels 320 wide need 8 + 3 * 328 = 992. The caption widens the sheet only if the panels
+  // leave it less than kMinCaptionWidth or if one of its words is too long for a line.
+  sheet.width = std::max(total_width, caption_width + 2 * kMargin);
   sheet.height = kMargin + label_height + kMargin / 2 + max_height + kMargin + caption_height;
   sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
   for (size_t i = 0; i < sheet.pixels.size(); i += 3) {
@@ -127,16 +167,21 @@
   }
   int x = kMargin;
   // Has to agree with the terms of sheet.height: labels end at 22 and pictures start at 26, so
-  // with a tallest picture of 240 the caption runs from 274 to 281, and the sheet's 289 rows leave
-  // a margin below it.
+  // with a tallest picture of 240 a caption of one line runs from 274 to 281, and the sheet's 289
+  // rows leave a margin below it. A second line runs from 285 to 292, in a sheet of 300 rows.
   const int image_top = kMargin + label_height + kMargin / 2;
   for (size_t i = 0; i < panels.size(); ++i) {
     DrawText(&sheet, x, kMargin, panels[i].label, kLabelScale, kLabelColor);
     Blit(&sheet, scaled[i], x, image_top);
     x += scaled[i].width + kMargin;
   }
-  if (!caption.empty())
-    DrawText(&sheet, kMargin, image_top + max_height + kMargin, caption, kCaptionScale, kCaptionColor);
+  if (!caption.empty()) {
+    int y = image_top + max_height + kMargin;
+    for (const std::string &line : caption_lines) {
+      DrawText(&sheet, kMargin, y, line, kCaptionScale, kCaptionColor);
+      y += caption_advance;
+    }
+  }
   return sheet;
 }
 
